The level codec tests never check which copy of a level is used when one name exists both as a level saved in the data folder and as a packaged one. They also never ask the codec whether a saved level exists. A mistake there would show a player the packaged board in place of their own edited one without failing a test. Please cover a name found in both places, in either one alone and in neither, plus a text that lies only in the backup folder. Also check that the plain level load keeps to the packaged text. Codec behaviour stays as it is.

The tests around file access cover two separate routes. One saves a grid under "saved" to the persistent location and works out its path on disk. The other writes "first.txt" below the assets folder and reads it with BoardGrid::LoadLevel. Each route deals with one location that is known beforehand, so neither has to choose between two copies of the same level.

The codec does make that choice elsewhere. LevelCodec::LoadSavedOrPackaged and BoardGrid::LoadSavedLevel are meant to prefer the level saved in the data folder's levels and otherwise use the packaged one, and LevelCodec::HasSavedLevel tells whether a saved one exists. If the preference were reversed, an edited level would silently be ignored, and the player would see a valid but wrong board. Such a fault logs nothing, so only a test that can tell the two copies apart would notice it.

The copies therefore need different contents. I package "both" as a 1 x 1 board with cell text "01" and save a 2 x 1 board with "0405" under the same name. Before the save, LoadSavedOrPackaged has to give the values {1}; after it, {4, 5}. Since the boards differ in size as well as in values, comparing the result of Values is enough to identify the copy. With the present tests, a codec that returned {1} after the save would still pass.

In the same situation BoardGrid::LoadLevel must still give {1}. That function is meant to read the game's resources only, and a well-meant change could easily make it look at saved levels too. Checking it while both copies exist pins the difference between the two entry points, which a test with only a packaged copy cannot do. Removing the saved file and asking again then shows that the answer follows what is on disk, because the packaged {1} has to come back and HasSavedLevel has to turn false.

The remaining combinations go in a second test. "mine" exists only as a saved level, so LoadSavedLevel gives its {2, 3}, while LoadLevel gives null. "shipped" is only packaged, so HasSavedLevel is false and LoadSavedLevel falls back to {3}. For "nowhere" there is no text at all, and both lookups give null. I go through BoardGrid::LoadSavedLevel here and through the codec in most of the first test, so that both ways in are exercised.

One more place could be mistaken for a saved level. The file store can also write to subfolder 1 of the data folder, which receives the backups. A text there is a level text under the persistent location, but it is not in the levels folder. I save "kept" to FileStore::kSubfolder1 and expect HasSavedLevel to be false and LoadSavedOrPackaged to be null. A lookup that used the wrong subfolder code would fail this check.

The setup needs paths in both trees, and the present lines build these by hand: the assets path for "first.txt", the persistent path for "saved" and, through parent_path, the one for "bad". Repeating that in the new tests would be noisy, so I give the fixture two helpers, WritePackagedLevel and SavedLevelPath, and let the existing places use them. The resulting paths are the same as before. For example, SavedLevelPath("saved") is still the persistent folder, then FileStore::kSubfolder0Name, then "saved" with FileStore::kExtension. I considered making the helpers free functions, but they need scratch_, which already belongs to the fixture.

The existing save test is also a good place for two direct questions. Once SaveGrid has accepted "saved", HasSavedLevel has to be true. After the refused save of "bad", where a value does not fit two digits, it has to be false. The second one adds to the existing check that no file is left behind: the codec's own answer has to agree with the disk.

I leave two matters unpinned on purpose. For the name without any text I check only the null result and not a log message, because which message this lookup logs still has to be confirmed in the implementation, and the existing "level 'missing'" check already covers the message for LoadLevel. I also do not state what happens when a saved text exists but does not decode. Falling back to the packaged level and failing are both defensible there, and a test should not settle that by accident.

Nothing outside the tests has to change. Each new test gets its own scratch folder from the fixture, so the names cannot collide with those of other tests, and the file that the first test removes lies inside that folder. The opening comment that sums up what is tested gains the choice between a saved and a packaged level, since it would otherwise leave out a part of the coverage.

@@ -1,4 +1,5 @@
-// Tests of the level text codec: decoding, encoding, the failures it refuses and the file round trip.
+// Tests of the level text codec: decoding, encoding, the failures it refuses, the file round trip and
+// the choice between a saved and a packaged level.
 #include "model/level/level_codec.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     // Declared before codec_, so the scratch folder is set up first and outlives the codec.
     ScratchFolder scratch_;
     LevelCodec codec_;
+
+    // Puts a level text among the game's resources, as a packaged level.
+    void WritePackagedLevel(const std::string& name, const std::string& text) const {
+        scratch_.WriteFile(scratch_.assets / FileStore::kSubfolder0Name / (name + FileStore::kExtension),
+                           text);
+    }
+    // The file of a level saved in the data folder's levels.
+    std::filesystem::path SavedLevelPath(const std::string& name) const {
+        return scratch_.persistent / FileStore::kSubfolder0Name / (name + FileStore::kExtension);
+    }
 };
 
 TEST_F(LevelCodecTest, DecodesColumnMajorCellsAndPickupsAndEncodesBack) {
@@ -325,8 +336,8 @@
     ASSERT_TRUE(
         codec_.SaveGrid("saved", *grid, false, false, FileStore::kPersistent, FileStore::kSubfolder0));
 
-    const auto path =
-        scratch_.persistent / FileStore::kSubfolder0Name / (std::string("saved") + FileStore::kExtension);
+    EXPECT_TRUE(LevelCodec::HasSavedLevel("saved"));
+    const auto path = SavedLevelPath("saved");
     const std::string onDisk = scratch_.ReadFile(path);
     // The file starts with a byte-order mark, so the Load below also has to accept the codec's own
     // output with the mark in front.
@@ -357,7 +368,8 @@
     // Not even an empty file may be left behind, so the encoding has to fail before the store
     // creates anything.
     EXPECT_FALSE(codec_.SaveGrid("bad", *grid, true, false, FileStore::kPersistent, FileStore::kSubfolder0));
-    EXPECT_FALSE(std::filesystem::exists(path.parent_path() / (std::string("bad") + FileStore::kExtension)));
+    EXPECT_FALSE(std::filesystem::exists(SavedLevelPath("bad")));
+    EXPECT_FALSE(LevelCodec::HasSavedLevel("bad"));
 
     // The board editor's path: tile cells to a saved level.
     auto tile = std::make_shared<BoardCell>(1, 1, CellValue::FinishBlock, false);
@@ -370,7 +382,7 @@
 
 TEST_F(LevelCodecTest, LoadLevelReadsTheGameResources) {
     // With one row the pickup index equals the column, so "1:1," lands on the second cell.
-    scratch_.WriteFile(scratch_.assets / FileStore::kSubfolder0Name / "first.txt",
+    WritePackagedLevel("first",
                        R"({"size":{"width":2,"height":1},"cellText":"0203","pickupText":"1:1,"})");
     auto grid = BoardGrid::LoadLevel("first");
     ASSERT_NE(grid, nullptr);
@@ -383,5 +395,59 @@
     EXPECT_TRUE(scratch_.log.Contains(LogType::Error, "level 'missing'"));
 }
 
+TEST_F(LevelCodecTest, ASavedLevelGoesBeforeThePackagedOne) {
+    // One name in both places; the values tell the copies apart.
+    WritePackagedLevel("both", R"({"size":{"width":1,"height":1},"cellText":"01"})");
+    EXPECT_FALSE(LevelCodec::HasSavedLevel("both"));
+    auto grid = codec_.LoadSavedOrPackaged("both");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Values(*grid), (std::vector<int>{1}));
+
+    auto edited = codec_.Decode(Record(2, 1, "0405", ""));
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(
+        codec_.SaveGrid("both", *edited, false, false, FileStore::kPersistent, FileStore::kSubfolder0));
+    EXPECT_TRUE(LevelCodec::HasSavedLevel("both"));
+    grid = codec_.LoadSavedOrPackaged("both");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Values(*grid), (std::vector<int>{4, 5}));
+    // LoadLevel keeps to the game's resources, whatever has been saved.
+    grid = BoardGrid::LoadLevel("both");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Values(*grid), (std::vector<int>{1}));
+
+    // Without the saved file the packaged level is back.
+    ASSERT_TRUE(std::filesystem::remove(SavedLevelPath("both")));
+    EXPECT_FALSE(LevelCodec::HasSavedLevel("both"));
+    grid = codec_.LoadSavedOrPackaged("both");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Values(*grid), (std::vector<int>{1}));
+}
+
+TEST_F(LevelCodecTest, SavedOrPackagedWithOneCopyOrNone) {
+    auto own = codec_.Decode(Record(2, 1, "0203", ""));
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(codec_.SaveGrid("mine", *own, false, false, FileStore::kPersistent, FileStore::kSubfolder0));
+    auto grid = BoardGrid::LoadSavedLevel("mine");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Values(*grid), (std::vector<int>{2, 3}));
+    EXPECT_EQ(BoardGrid::LoadLevel("mine"), nullptr);
+
+    WritePackagedLevel("shipped", R"({"size":{"width":1,"height":1},"cellText":"03"})");
+    EXPECT_FALSE(LevelCodec::HasSavedLevel("shipped"));
+    grid = BoardGrid::LoadSavedLevel("shipped");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Values(*grid), (std::vector<int>{3}));
+
+    // A text in the backup folder is not a saved level.
+    ASSERT_TRUE(codec_.SaveGrid("kept", *own, false, false, FileStore::kPersistent, FileStore::kSubfolder1));
+    EXPECT_FALSE(LevelCodec::HasSavedLevel("kept"));
+    EXPECT_EQ(codec_.LoadSavedOrPackaged("kept"), nullptr);
+
+    EXPECT_FALSE(LevelCodec::HasSavedLevel("nowhere"));
+    EXPECT_EQ(codec_.LoadSavedOrPackaged("nowhere"), nullptr);
+    EXPECT_EQ(BoardGrid::LoadSavedLevel("nowhere"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
